The SQLite tests do not check what becomes of an open transaction when an insert inside it fails. After an ordinary key collision the transaction should still be open and able to commit. When SQLite rolls the transaction back itself, the wrapper should report it closed, refuse a commit and leave later writes alone. Callers rely on this to know whether their rows were saved.

SqliteTransaction declares that isOpen() is false once the transaction has been rolled back "by us or by SQLite after a failure". The second half of that promise matters most, because it concerns a transaction that ends without any call to commit() or rollback(). The insert helper in the fixture cannot produce this situation. It always prepares a plain INSERT, and a plain INSERT that hits a taken key fails without ending the surrounding transaction.

SQLite decides what a collision does from the conflict clause of the statement. By default it undoes the failing statement alone, while INSERT OR ROLLBACK ends the whole transaction. Both give the same constraint code, so the caller cannot tell them apart by the result and has to ask isOpen(). I therefore want both outcomes in one test, where the contrast is plain. A wrapper that treated any failure as the end would fail the first half, and one that only tracked its own commit and rollback calls would fail the second.

To reach the second outcome I let insert take the words before INTO, with "INSERT" as the default. The calls that pass only a key then build the same SQL text as before. Running the colliding statement through db.exec would also work, but the helper already binds the key and returns the step's result, and using it for both cases leaves the conflict clause as the one difference between them.

In the first half, key 1 goes in and is then inserted again. The second insert gives Code::constraint, the transaction is still open, the commit succeeds and the count is 1. In the second half, key 2 goes in and key 1 is tried with "INSERT OR ROLLBACK". With the present helper, a repeat of key 1 at that point would leave the transaction open with key 2 pending. With the conflict clause, SQLite drops key 2, so the count is back to 1, and both t.isOpen() and db.inTransaction() must be false. A commit must fail there, since reporting success would tell the caller that key 2 was saved. I check only that it fails and not its message, because the text may come either from the wrapper or from SQLite.

The last edge is the destructor, which runs on a transaction that is already gone. After the refused commit I insert key 3, which runs outside any transaction and is therefore saved at once. When the scope closes, the count must be 2, from keys 1 and 3. This pins down that leaving the scope does no harm to later work on the connection. The wrapper itself probably needs no change, as its declared behaviour already covers these cases.

@@ -44,10 +44,12 @@
     }
 
     // Returns the prepare failure if there is one, otherwise the result of the step that runs the
-    // insert. A key may be used once per table, as k is the primary key.
-    SqliteResult insert(int key) {
+    // insert. A key may be used once per table, as k is the primary key. verb is the SQL before INTO,
+    // which can name what SQLite does when the key is taken.
+    SqliteResult insert(int key, const std::string& verb = "INSERT") {
         SqliteStatement s;
-        if (SqliteResult r = s.prepare(db, "INSERT INTO t (k, v) VALUES (?1, 'x')"); !r.ok()) return r;
+        const std::string sql = verb + " INTO t (k, v) VALUES (?1, 'x')";
+        if (SqliteResult r = s.prepare(db, sql); !r.ok()) return r;
         s.bindInt(1, key);
         return s.step();
     }
@@ -193,6 +195,33 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(SqliteTest, AFailedInsertEndsTheTransactionOnlyWhenSqliteRollsItBack) {
+    {
+        // A plain INSERT that collides undoes itself alone, so row 1 can still be committed.
+        SqliteTransaction t(db);
+        ASSERT_TRUE(insert(1).ok());
+        EXPECT_EQ(insert(1).code(), Code::constraint);
+        EXPECT_TRUE(t.isOpen());
+        ASSERT_TRUE(t.commit().ok());
+    }
+    EXPECT_EQ(count(), 1);
+
+    {
+        // With OR ROLLBACK the same collision makes SQLite end the transaction, and row 2 goes with
+        // it, though neither commit nor rollback was called here.
+        SqliteTransaction t(db);
+        ASSERT_TRUE(insert(2).ok());
+        EXPECT_EQ(insert(1, "INSERT OR ROLLBACK").code(), Code::constraint);
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(t.commit().ok()) << "row 2 is lost, so a commit must not report success";
+        // Saved on its own, and the destructor must not take it away.
+        ASSERT_TRUE(insert(3).ok());
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SqliteTest, ATransactionInsideAnotherIsRefusedAndLeavesTheOuterOneAlone) {
     SqliteTransaction outer(db);
     ASSERT_TRUE(insert(1).ok());
